When the download center shows no second-level categories for a shop type, or shows one that holds no works, the log gives no reason. A category tree that is not a list, a shop type the tree lacks, a record without children and children dropped for having neither id nor name all look alike from outside. Building a shop type's categories should log which of these happened, with the shop type and enough counts to find the fault in the data. The categories returned must stay as they are, and a hostile or very long id must not spoil the log.

`fromShopType` has several ways of returning less than the caller hopes for, and today all of them are silent. If `categoryTree` is not an array it returns the empty `result`. It does the same when no record matched and `shopType` is still null, and when the record's `child` field is missing or is not an array. Inside the loop, a child that is not an object is skipped with `continue`, and so is a child whose trimmed id and name are both empty. Finally, a child may come out of the `collectWorkIds` walk with `workIds` still empty, and it is then appended as a category that holds no works.

The results themselves are reasonable, because bad data should not bring the screen down. The difficulty is diagnosis. `down_load.cpp` stores the returned list in `_subCategories` and sorts its folder groups by the work ids of that list, so every one of these causes reaches the screen as missing categories or an unhelpful order. Someone reading the log afterwards cannot tell a tree that never loaded from a shop type id that the tree does not know.

I report through a Qt logging category local to this file. The file already depends on Qt, and a category lets support raise or silence these lines on their own. Whether the application forwards Qt messages into its own log file still has to be checked, although an application of this kind probably installs a message handler. The category is declared with `QtInfoMsg`, so warnings and informational lines are on by default and debug lines are off until someone enables them.

I want at most one line per call. Logging each bad child where it is met would be simpler, but a tree with thousands of damaged children would then flood the log every time the categories are built. Instead I count within the loop and write a single summary after it. The early exits each write their own line and return, so they never meet the summary.

The levels follow how much is lost. A tree that is not a list, or a tree that lacks the shop type, is a warning, because the requested record cannot be found at all. A record without children is informational, since a shop type may legitimately have no second level; the line gives the JSON type of `child`, or `absent` when the key is missing. Children that were skipped or ended without works are also informational. A clean build only produces a debug line, with the number of categories kept and how many took their ids from descendants.

An empty `child` array deserves care. Today it passes the array check, the loop runs zero times, and the empty `result` is returned. If I left that path alone, it would reach the summary with all counters at zero and would be reported only at debug level, so an empty result would still go unexplained by default. I therefore let `children->empty()` take the same early exit as a missing list. The returned value is the same empty list either way, and every empty result now has a line that is on by default.

The ids come from outside, so I do not print them raw. A line break in an id would break the log line, and a runaway id would fill it. `CatalogueRecordCheck::loggedValue` already cuts a value and writes out its control characters, but it takes a `Json`, so a small `loggedId` helper wraps the `QString` first. The calls to it sit inside the logging macros' arguments, which are evaluated only when the level is enabled, so a disabled debug line costs no conversion.

Take shop type `7` with four children: the number `5`, an object with id `" "` and name `""`, an object with id `"31"`, name `"Toys"` and workids `""`, and an object with id `"32"`, name `"Frames"` and workids `"a,b"`. The present code returns two categories, `31` without works and `32` with `a` and `b`, and says nothing. The new code returns the same two and logs `sub_categories_incomplete shop_type=7 kept=2 not_objects=1 unnamed=1 without_work_ids=1 first_without_work_ids=31`. Asking for shop type `99` in a tree whose only record is `7` returns an empty list both before and after, but now logs `shop_type_not_in_tree shop_type=99 records=1`.

I name only the first category without works, because one id is enough to open the data at the right place, while a full list would have no bound. When the category has no id of its own, I use its name, which matches the fallback that the `append` call applies. If children were skipped but every kept category has works, that last field is simply empty. I leave `collectWorkIds` itself silent, since it is recursive and `download_entries.cpp` calls it as well, so a message there would multiply and would lack the shop type.

A test should first pin down that the returned ids, names and work ids are unchanged for the mixed example above. It could then install a message handler with `qInstallMessageHandler` and check that the example yields exactly one line with those counts, that an unknown shop type yields the warning, and that an empty `child` array yields the line for a shop type without children. An id containing a newline is also worth a case, to confirm that the message stays on one line.

@@ -5,11 +5,29 @@
  * when they parse to at least one id. Otherwise collectWorkIds walks the child and its descendants
  * depth-first, keeping each id once. concatWorkIds joins several categories' lists in order,
  * without repeats.
+ *
+ * A call of fromShopType logs at most one line: why it found no children to build from, or how
+ * many children it skipped or left without works. A build with nothing to report is logged at
+ * debug level, which is off by default.
  */
 #include "features/downloads/download_sub_category.h"
 
 #include "commons/shown_text.h"
 #include "data/catalogue_record_check.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSubCategories, "features.downloads.subcategories", QtInfoMsg)
+
+// An id from outside as a log line may show it: cut, its control characters written out.
+QString loggedId(const QString &id)
+{
+    return CatalogueRecordCheck::loggedValue(Json(toStd(id)));
+}
+
+} // namespace
 
 QStringList DownloadSubCategory::parseWorkIds(const Json &value)
 {
@@ -40,8 +58,11 @@
 QList<DownloadSubCategory> DownloadSubCategory::fromShopType(const QString &shopTypeId, const Json &categoryTree)
 {
     QList<DownloadSubCategory> result;
-    if (!categoryTree.is_array())
+    if (!categoryTree.is_array()) {
+        qCWarning(lcSubCategories, "category_tree_not_a_list shop_type=%s type=%s",
+                  qUtf8Printable(loggedId(shopTypeId)), categoryTree.type_name());
         return result;
+    }
     const Json *shopType = nullptr;
     for (const Json &record : categoryTree) {
         // The id match is exact and untrimmed, and the first matching record wins.
@@ -50,19 +71,36 @@
             break;
         }
     }
-    if (!shopType)
+    if (!shopType) {
+        qCWarning(lcSubCategories, "shop_type_not_in_tree shop_type=%s records=%zu",
+                  qUtf8Printable(loggedId(shopTypeId)), categoryTree.size());
         return result;
+    }
     const auto children = shopType->find("child");
-    if (children == shopType->end() || !children->is_array())
+    if (children == shopType->end() || !children->is_array() || children->empty()) {
+        qCInfo(lcSubCategories, "shop_type_without_children shop_type=%s child=%s",
+               qUtf8Printable(loggedId(shopTypeId)),
+               children == shopType->end() ? "absent" : children->type_name());
         return result;
+    }
+    // Counted here and logged once after the loop, so a damaged tree cannot flood the log.
+    std::size_t notObjects = 0;
+    std::size_t unnamed = 0;
+    std::size_t idsFromDescendants = 0;
+    std::size_t withoutIds = 0;
+    QString firstWithoutIds;
     for (const Json &child : *children) {
-        if (!child.is_object())
+        if (!child.is_object()) {
+            ++notObjects;
             continue;
+        }
         const QString id = jsonString(child, "id").trimmed();
         const auto nameField = child.find("name");
         const QString name = nameField == child.end() ? QString() : shownJsonText(*nameField).trimmed();
-        if (id.isEmpty() && name.isEmpty())
+        if (id.isEmpty() && name.isEmpty()) {
+            ++unnamed;
             continue;
+        }
         const auto ownIds = child.find("workids");
         QStringList workIds = ownIds == child.end() ? QStringList() : parseWorkIds(*ownIds);
         if (workIds.isEmpty()) {
@@ -70,10 +108,25 @@
             // The walk starts at the child itself, whose own workids parsed empty. For example,
             // grandchildren with "a,b" and "b,c" give [a, b, c].
             collectWorkIds(child, workIds, seen);
+            if (!workIds.isEmpty())
+                ++idsFromDescendants;
+            else if (++withoutIds == 1)
+                firstWithoutIds = id.isEmpty() ? name : id;
         }
         // For example, an empty id with the name "Toys" gives a category whose id and name are
         // both "Toys".
         result.append(DownloadSubCategory(id.isEmpty() ? name : id, name.isEmpty() ? id : name, workIds));
+    }
+    const auto kept = static_cast<std::size_t>(result.size());
+    if (notObjects > 0 || unnamed > 0 || withoutIds > 0) {
+        qCInfo(lcSubCategories,
+               "sub_categories_incomplete shop_type=%s kept=%zu not_objects=%zu unnamed=%zu "
+               "without_work_ids=%zu first_without_work_ids=%s",
+               qUtf8Printable(loggedId(shopTypeId)), kept, notObjects, unnamed, withoutIds,
+               qUtf8Printable(loggedId(firstWithoutIds)));
+    } else {
+        qCDebug(lcSubCategories, "sub_categories_built shop_type=%s kept=%zu ids_from_descendants=%zu",
+                qUtf8Printable(loggedId(shopTypeId)), kept, idsFromDescendants);
     }
     return result;
 }
